The only score printout that the tests read back from the CUPS PDF queue comes from an RTF file. ScorePrinter also promises to print plain text files, and to print bare lines under a title that the caller chooses, but the content, job title and page count of such printouts are unchecked. Please cover both on the PDF queue, including that a short text takes one page. Also check that printing bare lines fails when there is no default printer. The existing RTF test must keep its name, its checks and its reasons for skipping.

PrintsOnTheDefaultCupsQueue does everything in one body. It decides whether the machine has a usable queue, writes an RTF file, prints it, waits for the PDF and compares the PDF with the lines. All of this serves a single way into ScorePrinter, namely printFile with a file made by RtfWriter::write.

The class offers more than that. ScorePrinter.h says that printFile reads RTF or plain text, and it declares printLines as a public member that takes the lines, a FontSetting and a job title. A mistake in how plain text reaches the page, or a title that printLines ignores, passes the present CUPS test unnoticed.

The waiting and comparing are what make such a test expensive to write, and they are tied to one case today. The search for the PDF looks for "End of " plus the local marker, the file name check wants "Print" plus that marker, the page check always wants at least 2, and the title check uses the local path. Copying the body twice would give three versions of the same polling, which would drift apart.

I therefore turn the middle of the test into a function, expectPrintout, which takes the expected lines, the title, the expected extent and a callable that prints. The callable matters because of the order: the list of PDFs already in the output folder has to be taken before the job starts. If the function calls print itself after taking that list, no test can get the order wrong.

The function has to return void, because the check that a PDF appeared is an ASSERT_FALSE, and GoogleTest's fatal assertions need a void function. When that assertion fails, it ends expectPrintout, which is enough here because each test calls it as its last statement. An exception from the printing call still leaves through print and fails the test, as it does when printFile is called directly in the test body.

The skip conditions need different handling. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper. I let reasonToSkipPrinting return a std::string, and each test skips by itself when the string is not empty. The three conditions, their order and their texts stay as they are, including the rule that only a PDF queue is used, so that no test sends paper to a real printer.

A fixture with the skip in SetUp would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the CUPS test would have to leave the ScorePrinter suite. Someone may select it by its full name, and keeping that name is worth the two lines that each test spends on skipping.

The file name check has to follow the title. Suppose the marker is 0123456789ab and the job is titled Lines0123456789ab. The present check looks for Print0123456789ab in the PDF's name and would fail although the printout is right. With QFileInfo(title).completeBaseName() it looks for Lines0123456789ab. For the RTF test the title is a path ending in Print0123456789ab.rtf, whose complete base name is Print0123456789ab, so that check asks for exactly what it asks for today.

The search for the finished PDF uses lines.last() instead of a marker of its own. In the RTF test the last line is "End of 0123456789ab", which is the same text that the present condition looks for. The new tests end their lines the same way. The function's comment has to state this requirement, because a last line without a marker could match another job's printout.

The page count needs two forms. The long RTF text keeps its check for at least 2 pages. Three short lines should fit on one page, since the header promises as many pages as the text takes, and an exact count of 1 would catch a stray empty page that a lower bound lets through. I express the choice as an enum, Pages, with One and Several, because a bare bool or number at the call would say little. If pdfinfo gives no page count, toInt yields 0, and both forms fail.

For the plain text case I write three ASCII lines joined by newlines, so the encoding plays no part in the result. The file keeps the rtf extension. This way the test also shows that the content, not the name, decides how the file is read. I make no claim about the font, because a plain text file carries none and the header does not say which one is used then.

For bare lines I pass FontSetting::shown(), which is Arial at 14 points, the font that the RTF test also uses. The other ready-made setting names Partita, and I would have to check first what that font does to ordinary letters. The title is a single word containing the marker. It is no path, so the test shows that the caller's title reaches both the PDF's name and its Title field.

printLines also needs a case without a printer, which can run on any machine because the lookup is handed in and returns a null QPrinterInfo. I expect std::runtime_error, which the header promises for every failure, and I check that the lookup was called. I do not fix the message text here: printFile's wording is already checked, and the header promises only the exception type for printLines.

The RTF test itself then shrinks to its lines, its file and one call, with the same 73 lines as before. The cleanup stays at the end of expectPrintout, so the new printouts are removed as well, unless the environment variable asks to keep them. The comment at the top of the file speaks only of a score file, so I widen it to include lines under a title.

@@ -1,5 +1,5 @@
-// Printing a score file: on the default printer or not at all, and never
-// silently into a file of Qt's choosing.
+// Printing a score file, or lines under a title: on the default printer or
+// not at all, and never silently into a file of Qt's choosing.
 
 #include "quiz/RtfWriter.h"
 #include "quiz/ScorePrinter.h"
@@ -18,7 +18,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
     }
     // Nothing written anywhere in Qt's place: no PDF beside the file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ScorePrinter, LinesWithoutADefaultPrinterAreNotPrinted)
+{
+    bool asked = false;
+    const ScorePrinter printer([&] {
+        asked = true;
+        return QPrinterInfo();
+    });
+    EXPECT_THROW(printer.printLines({QStringLiteral("line")}, FontSetting::shown(), QStringLiteral("Lines")),
+                 std::runtime_error);
+    EXPECT_TRUE(asked) << "the printer comes from the lookup handed in";
 }
 
 TEST(ScorePrinter, TheSystemWithoutADefaultPrinter)
@@ -133,38 +147,42 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-TEST(ScorePrinter, PrintsOnTheDefaultCupsQueue)
+// Twelve hexadecimal digits, without braces or dashes, that fit in a file name and tell one
+// printout from all others.
+QString newMarker()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// How far a printout is to run.
+enum class Pages { One, Several };
+
+// Why no printout can be checked on this system, or an empty string when one can. The tests skip
+// by themselves, because GTEST_SKIP in here would leave only this function.
+std::string reasonToSkipPrinting()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
-        GTEST_SKIP() << "no default printer; scripts/start-cups.sh sets up CUPS with a PDF queue";
+        return "no default printer; scripts/start-cups.sh sets up CUPS with a PDF queue";
     // Only a PDF queue: a test never sends paper to a real printer.
     if (!printer.makeAndModel().contains(QStringLiteral("PDF"), Qt::CaseInsensitive))
-        GTEST_SKIP() << "the default printer " << printer.printerName().toStdString() << " ("
-                     << printer.makeAndModel().toStdString() << ") is not a cups-pdf queue";
+        return "the default printer " + printer.printerName().toStdString() + " ("
+               + printer.makeAndModel().toStdString() + ") is not a cups-pdf queue";
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-
+        return "pdftotext (poppler-utils) is not installed";
+    return {};
+}
+
+// Calls print, waits for the PDF of its job and compares it with the lines, the job's title and
+// the extent expected. The last line doubles as the sign that the printout is complete, so it
+// must hold a marker that no other printout has.
+void expectPrintout(const QStringList& lines, const QString& title, Pages pages, const std::function<void()>& print)
+{
     const QString outFolder = cupsPdfOutputFolder();
     // Taken before printing, so that PDFs left by earlier jobs are passed over while polling.
     const QStringList before = QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
-    // Enough lines for a second page, each one findable in the printout.
-    TestFolder folder;
-    // Twelve hexadecimal digits, without braces or dashes, that fit in a file name and tell this
-    // run's printout from others.
-    const QString marker = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QStringList lines = {QStringLiteral(" "), QStringLiteral("Print") + marker + QStringLiteral(", 3/7/24, 2:05:09 PM,  Vorelle Quiz,")};
-    // For i = 7 the line reads "File = 07, Score: 7.00%". The loop makes 70 such lines, 73 with
-    // the two before and the one after.
-    for (int i = 1; i <= 70; ++i)
-        lines << QStringLiteral("Answer Mode = Chord Names , File = %1, Score: %2.00%").arg(i, 2, 10, QChar(u'0')).arg(i);
-    // The last line doubles as the sign that the printout is complete.
-    lines << QStringLiteral("End of ") + marker;
-    const QString path = folder.write(QStringLiteral("Print") + marker + QStringLiteral(".rtf"),
-                                      RtfWriter::write(lines, FontSetting::shown()));
-
-    ScorePrinter().printFile(path);
+    print();
 
     // Wait for the queue to deliver: poll the output folder, bounded.
     QString found;
@@ -181,7 +199,7 @@
             const QString candidateText = pdfText(candidate);
             // A PDF still being written either fails to convert or lacks the final line, and is
             // looked at again in the next pass.
-            if (candidateText.contains(QStringLiteral("End of ") + marker)) {
+            if (candidateText.contains(lines.last())) {
                 found = candidate;
                 text = candidateText;
             }
@@ -190,8 +208,9 @@
             QThread::msleep(250);
     }
     ASSERT_FALSE(found.isEmpty()) << "no PDF with the score lines appeared in " << outFolder.toStdString();
-    // cups-pdf names the file after the job's title.
-    EXPECT_TRUE(QFileInfo(found).fileName().contains(QStringLiteral("Print") + marker)) << found.toStdString();
+    // cups-pdf names the file after the job's title. Of a title that is a path, only the file's
+    // name without its extension is looked for.
+    EXPECT_TRUE(QFileInfo(found).fileName().contains(QFileInfo(title).completeBaseName())) << found.toStdString();
     // pdftotext's layout decides the width of blanks.
     const QString simplified = text.simplified();
     // Both sides have their runs of blanks and line ends reduced to single blanks before
@@ -202,12 +221,69 @@
             EXPECT_TRUE(simplified.contains(line.simplified())) << "missing from the printout: " << line.toStdString();
         }
     }
-    EXPECT_GE(pdfInfo(found, QStringLiteral("Pages")).toInt(), 2) << "the text runs on to a second page";
-    EXPECT_TRUE(pdfInfo(found, QStringLiteral("Title")).contains(path)) << "the job's title is the file's path";
+    const int pageCount = pdfInfo(found, QStringLiteral("Pages")).toInt();
+    if (pages == Pages::Several) {
+        EXPECT_GE(pageCount, 2) << "the text runs on to a second page";
+    } else {
+        EXPECT_EQ(pageCount, 1) << "a short text takes one page";
+    }
+    EXPECT_TRUE(pdfInfo(found, QStringLiteral("Title")).contains(title)) << "the job's title is " << title.toStdString();
     // Set the variable to keep the PDF for a look. The checks after the file is found do not stop
     // the test, so the PDF is removed even when one of them fails.
     if (qEnvironmentVariableIsEmpty("VORELLE_KEEP_PRINTOUT"))
         QFile::remove(found);
 }
 
+TEST(ScorePrinter, PrintsOnTheDefaultCupsQueue)
+{
+    if (const std::string reason = reasonToSkipPrinting(); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    // Enough lines for a second page, each one findable in the printout.
+    TestFolder folder;
+    const QString marker = newMarker();
+    QStringList lines = {QStringLiteral(" "), QStringLiteral("Print") + marker + QStringLiteral(", 3/7/24, 2:05:09 PM,  Vorelle Quiz,")};
+    // For i = 7 the line reads "File = 07, Score: 7.00%". The loop makes 70 such lines, 73 with
+    // the two before and the one after.
+    for (int i = 1; i <= 70; ++i)
+        lines << QStringLiteral("Answer Mode = Chord Names , File = %1, Score: %2.00%").arg(i, 2, 10, QChar(u'0')).arg(i);
+    lines << QStringLiteral("End of ") + marker;
+    const QString path = folder.write(QStringLiteral("Print") + marker + QStringLiteral(".rtf"),
+                                      RtfWriter::write(lines, FontSetting::shown()));
+
+    // The job's title is the file's path.
+    expectPrintout(lines, path, Pages::Several, [&] { ScorePrinter().printFile(path); });
+}
+
+TEST(ScorePrinter, PrintsAPlainTextFileOnTheDefaultCupsQueue)
+{
+    if (const std::string reason = reasonToSkipPrinting(); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    TestFolder folder;
+    const QString marker = newMarker();
+    const QStringList lines = {QStringLiteral("Plain") + marker + QStringLiteral(", 3/7/24, 2:05:09 PM,"),
+                               QStringLiteral("Answer Mode = Chord Names , File = 01, Score: 50.00%"),
+                               QStringLiteral("End of ") + marker};
+    // The extension says RTF, but the content is plain text, and the content counts.
+    const QString path = folder.write(QStringLiteral("Plain") + marker + QStringLiteral(".rtf"),
+                                      lines.join(QChar(u'\n')).toLatin1() + "\n");
+
+    expectPrintout(lines, path, Pages::One, [&] { ScorePrinter().printFile(path); });
+}
+
+TEST(ScorePrinter, PrintsLinesUnderTheGivenTitleOnTheDefaultCupsQueue)
+{
+    if (const std::string reason = reasonToSkipPrinting(); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    const QString marker = newMarker();
+    const QStringList lines = {QStringLiteral("First line"), QStringLiteral("Second line"),
+                               QStringLiteral("End of ") + marker};
+    // No file is involved, so the title is the caller's own and not a path.
+    const QString title = QStringLiteral("Lines") + marker;
+
+    expectPrintout(lines, title, Pages::One, [&] { ScorePrinter().printLines(lines, FontSetting::shown(), title); });
+}
+
 } // namespace
